Event lines get lost when standard output is a non-blocking pipe, as a parent process may hand it over, and the reader falls behind. zeile_schreiben then fails with EAGAIN, part of the line may already be out, and ausgeben drops the error silently. A signal that interrupts the write has the same effect. A slow reader should delay a line, not cost it: the call should wait as long as the reader needs, as it does on a blocking pipe, and carry on after an interruption. Other write errors must still come back as their errno value.

zeile_schreiben hands the object to fwrite_unlocked, adds the line feed with fputc_unlocked and then calls fflush_unlocked. Whatever goes wrong in those three calls is reported once, as the first errno, and nothing tries again. That is right for a full disk or a closed pipe. It is wrong for EAGAIN and EINTR, which only say that the bytes cannot be taken at this moment. O_NONBLOCK belongs to the open file description, so a parent process that sets it on its pipe decides this for us without our code asking for it.

The consequence is worse than a returned error, because most callers ignore the result. ausgeben casts it to void, and the runner does the same for each result line. A job with a slow reader can therefore lose its "start" event or a "datei" line without a trace. If a long line is only partly accepted before the pipe fills, the reader probably sees a fragment with the next event attached to it, and then two events are unusable.

Retrying around the stdio calls looks like the smallest answer, but it does not work. After a failed fflush_unlocked I cannot tell portably how many bytes reached the file or whether the rest is still in the buffer, so a second attempt could repeat or skip bytes. Clearing O_NONBLOCK with fcntl is no better, since it would change the description for every process that shares it, including the parent. What I need is an exact count of accepted bytes, and write gives me that. So the line goes straight to the descriptor of stdout, in a loop that removes the accepted prefix and waits with poll when write reports EAGAIN.

Going around the stream's buffer raises the question of order. Another part of the program may have left text in that buffer, so I flush it first, under the same flockfile that is held today. If that flush fails, the line is not attempted and the errno value comes back; at present such a failure also makes the call fail. This first flush still goes through stdio and does not wait for the reader, so leftover text from another writer does not get the new patience. The event lines themselves no longer pass through the buffer, so in a run that prints only events there should be nothing to flush.

I join the object and its line feed into one string, so that a line can leave in a single write whenever the file accepts it whole. The copy is made before either lock is taken, because the allocation may throw and flockfile has no guard object that would release it. The price is one copy per event, which is small next to the system call.

Take the object {"ereignis":"start"}, which is 20 bytes long, and a non-blocking pipe that is full. Under the present lines the bytes fit into the stream's buffer, the flush fails with EAGAIN, and the call returns std::unexpected(EAGAIN), which ausgeben discards. Under the new lines write returns -1 for the 21 bytes, poll sleeps until the reader has made room, and the next write sends all 21 bytes, so the call succeeds. With an object of 5000 bytes and a first write that accepts 4096 of the 5001, the loop continues with the remaining 905.

The wait has no time limit, and that is deliberate: a blocking pipe already behaves this way, and any limit would bring the lost lines back. If the reader goes away during the wait, poll returns because of the error condition and the next write reports EPIPE, or SIGPIPE acts if it is not ignored. EINTR leads to another attempt both in write and in poll. This means that a signal handler which only sets a flag does not end the wait, just as with a handler installed with SA_RESTART. Whether cancellation of a job depends on the present behaviour still has to be checked.

The remaining error handling keeps its meaning. An error flag that some earlier writer left on the stream still turns into EIO after the line is written, and clearerr_unlocked still resets it. A write that accepts zero bytes also becomes EIO, so the loop cannot spin. One difference remains: a stdout without a descriptor, such as a memory stream, now gives EBADF, because fileno returns -1 there. The declared contract speaks of the stream's file, so I accept that.

A test should put a non-blocking pipe in place of descriptor 1, fill it, call zeile_schreiben from a second thread and then drain the pipe, expecting success and the complete line exactly once. A second case should use an object larger than the pipe's capacity, so that partial writes really occur. A third should write to /dev/full and still expect ENOSPC, which pins down that lasting errors are returned and not waited for.

@@ -5,6 +5,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+
+#include <poll.h>
+#include <unistd.h>
 
 namespace auftrag {
 
@@ -58,25 +61,57 @@
     return aus + "}";
 }
 
+namespace {
+
+// Waits without a time limit until `fd` takes bytes again or has an error, which the next write
+// then reports. Returns 0 or the errno value of the wait itself.
+int warten(int fd) {
+    pollfd p{.fd = fd, .events = POLLOUT, .revents = 0};
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Writes all of `rest` to `fd`. An interrupted write is tried again, and a non-blocking file that
+// is full is waited for. Returns 0 or the errno value of the failure.
+int alles_schreiben(int fd, std::string_view rest) {
+    while (!rest.empty()) {
+        const ssize_t n = ::write(fd, rest.data(), rest.size());
+        if (n > 0) {
+            rest.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n == 0) return EIO;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return errno;
+        if (const int grund = warten(fd); grund != 0) return grund;
+    }
+    return 0;
+}
+
+} // namespace
+
 std::expected<void, int> zeile_schreiben(std::string_view objekt) {
+    // One string, so the line leaves in a single write whenever the file takes it whole. It is
+    // built before the locks are taken because the allocation may throw.
+    std::string ganz(objekt);
+    ganz += '\n';
     // The program's own lock keeps lines of different threads whole and orders their writes
     // for every checker of data races (ThreadSanitizer does not model stdio's lock); the stdio
     // lock still keeps out any other writer of standard output.
     static std::mutex sperre;
     const std::lock_guard ausgabe(sperre);
     flockfile(stdout);
-    // The first failure's errno is the one worth reporting; later calls may overwrite it.
+    // Text that another writer left in the stream's buffer goes out first, so the order stays.
+    // The line itself bypasses the buffer: only write() tells how much of it was taken.
     int grund = 0;
-    const bool gut = fwrite_unlocked(objekt.data(), 1, objekt.size(), stdout) == objekt.size();
-    if (!gut) grund = errno;
-    if (gut) {
-        if (fputc_unlocked('\n', stdout) == EOF) grund = errno;
-        if (fflush_unlocked(stdout) != 0 && grund == 0) grund = errno;
-    }
-    const bool ok = gut && !ferror_unlocked(stdout);
+    if (fflush_unlocked(stdout) != 0) grund = errno != 0 ? errno : EIO;
+    if (grund == 0) grund = alles_schreiben(fileno(stdout), ganz);
+    if (grund == 0 && ferror_unlocked(stdout)) grund = EIO;
     clearerr_unlocked(stdout);
     funlockfile(stdout);
-    if (!ok) return std::unexpected(grund != 0 ? grund : EIO);
+    if (grund != 0) return std::unexpected(grund);
     return {};
 }
 
